When a line grows through a merge, updating it in the merge index takes the line out of every place where it is filed and files it again from scratch. A table row that merges cell by cell usually keeps its centre and gains a column or so each time, yet it pays for its whole width at every merge. An update should cost only what actually changed: a line that keeps its centre should stay untouched in the columns it still spans. What a merge test finds, and in what order, must stay exactly the same.

update is called from line merging with the target line once its box has changed. Today it is two calls: erase(id), then insert(id, line). Nothing compares the old place of the line with the new one, so every update is treated as if the line had moved to an unrelated part of the page.

That costs most in the case the columns are there for. The header says that they are made once a window is crowded, as in a table row of many cells, and that a line goes into every column its box spans. When such a row merges from left to right, the target gets wider with each merge, up to the limit of kMaxColumnsOfALine, which is 64. Each update then frees a set node in every old column and allocates one in every new column, although nearly all of those entries come back identical.

Take columns 40 units wide and a target whose box runs from x 0 to 390 and from y 100 to 110, so its centre is 105 and it lies in columns 0 to 9. It absorbs a cell and now reaches x 410 at the same height, so it lies in columns 0 to 10. The present code removes the entry from all_ and from 10 columns, then inserts it into all_ and into 11 columns, which makes 23 set operations. With the new code the entry is equal before and after, so all_ and columns 0 to 9 are left alone, and the only set that changes is that of column 10.

If the merged cell also takes the bottom edge to y 111, the centre moves from 105 to 105.5. The sets are ordered by centre, so the entry in all_ and in columns 0 to 9 really has to move, and column 10 still gains a new one. Here the number of sets touched cannot shrink much, but the nodes can be kept. std::set::extract hands out the node, its value can be rewritten, and the same node goes back in without a free and an allocation. That is the whole job of rekey, which returns at once when the two entries are equal.

The difference between the old and new spans needs care, because I do not want to assume that a box only grows. for_each_column_outside visits the columns of one span that lie before the other span, then those that lie after it. Called with the old span first, it gives the columns to leave; called with the new span first, it gives the columns to join. For spans 0 to 2 and 5 to 7, which do not overlap, it yields all three columns each way, and the loop over the shared columns runs from 5 to 2, so it does nothing. No column is visited twice, since the last column before the other span is always smaller than the first one after it.

Some updates have no useful old place to compare with. The line may not be in the index at all, its new centre or height may not be finite, or it may change between having columns and having none, for instance when it grows past the 64-column limit. For these I keep erase followed by insert, which already handles them. A line that has no columns before and after is different: it stays in unplaced_, so it only needs its entry re-keyed there and in all_, and with an unchanged centre that costs nothing.

The fallback and insert must agree on what counts as mergeable, or update could give a place to a line that insert would refuse. I therefore move the finite centre and height check into is_mergeable and use it in both. Its condition is the same as the one insert has now.

I considered returning early from update only when both centre and span are unchanged. That would be shorter, but it misses the growing row, where the span changes by a column at nearly every merge. The opposite idea, wider columns so that a line spans fewer of them, would change which lines a test meets and how many steps it takes. I prefer to leave the contents of the index exactly as they are and change only how they are reached.

The contents do stay the same. After an update, each set holds the same entries as after erase and insert, and a std::set iterates in key order however its entries arrived. So tests visit the same lines in the same order, and the step count in LayoutWork does not move. Before the columns are made, only all_ is maintained, and update returns right after re-keying it. No signature changes, so the caller and the header stay as they are.

A test should put more than 16 lines into one window so that the columns exist, then update one line in several ways: wider at the same centre, wider with a shifted centre, moved to a separate span, and grown past 64 columns. After each update, for_each_near around the new box must visit the line, and a search confined to the centre or columns it has left must not. It should also update an erased line with a finite box and check that contains is true again, and update a present line to a height that is not finite and check that contains is false.

@@ -1,6 +1,7 @@
 #include "merge_candidates.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace leafmill::text::detail {
 
@@ -12,6 +13,11 @@
 constexpr std::int64_t kMaxColumnsOfALine = 64;
 constexpr std::int64_t kMaxColumnsOfATest = 256;
 
+// Only lines with a finite centre and height are in the index.
+bool is_mergeable(const TextLine& line) {
+  return std::isfinite(center_y(line.bbox)) && std::isfinite(line.height);
+}
+
 // Four times the median line height, so that a test spans a few columns of lines of the
 // page's usual size; at least one unit.
 double column_width_for(const std::vector<TextLine>& lines) {
@@ -22,6 +28,27 @@
   const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
   std::nth_element(heights.begin(), middle, heights.end());
   return std::max(4.0 * double{*middle}, 1.0);
+}
+
+// Moves an entry that the set holds to its new key, in the node it already has; an entry whose
+// key stays the same is not touched.
+template <class Entry>
+void rekey(std::set<Entry>& entries, const Entry& from, const Entry& to) {
+  if (from == to) return;
+  auto node = entries.extract(from);
+  node.value() = to;
+  entries.insert(std::move(node));
+}
+
+using ColumnSpan = std::pair<std::int64_t, std::int64_t>;  // first and last column
+
+// Calls visit(column) once for each column of `span` that is not in `other`.
+template <class Visit>
+void for_each_column_outside(const ColumnSpan& span, const ColumnSpan& other, Visit visit) {
+  const std::int64_t last_before = std::min(span.second, other.first - 1);
+  for (std::int64_t column = span.first; column <= last_before; ++column) visit(column);
+  const std::int64_t first_after = std::max(span.first, other.second + 1);
+  for (std::int64_t column = first_after; column <= span.second; ++column) visit(column);
 }
 
 }  // namespace
@@ -70,13 +97,37 @@
   places_[id].reset();
 }
 
+// A merged line mostly keeps its centre and gains a column or so, so only the entries that
+// differ are changed; a line that enters or leaves the index or the columns is put in afresh.
 void MergeCandidates::update(std::size_t id, const TextLine& line) {
-  erase(id);
-  insert(id, line);
+  const std::optional<Span> columns = columns_of(line);
+  if (!places_[id] || !is_mergeable(line) || places_[id]->columns.has_value() != columns.has_value()) {
+    erase(id);
+    insert(id, line);
+    return;
+  }
+  const Place before = *places_[id];
+  places_[id] = Place{center_y(line.bbox), columns};
+  const Entry old_entry{before.center, id};
+  const Entry new_entry{places_[id]->center, id};
+  rekey(all_, old_entry, new_entry);
+  if (!columns_made_) return;
+  if (!columns) {
+    rekey(unplaced_, old_entry, new_entry);
+    return;
+  }
+  for_each_column_outside(*before.columns, *columns,
+                          [&](std::int64_t column) { columns_[column].erase(old_entry); });
+  for_each_column_outside(*columns, *before.columns,
+                          [&](std::int64_t column) { columns_[column].insert(new_entry); });
+  if (old_entry == new_entry) return;
+  const std::int64_t last_shared = std::min(before.columns->second, columns->second);
+  for (std::int64_t column = std::max(before.columns->first, columns->first); column <= last_shared; ++column)
+    rekey(columns_[column], old_entry, new_entry);
 }
 
 void MergeCandidates::insert(std::size_t id, const TextLine& line) {
-  if (!std::isfinite(center_y(line.bbox)) || !std::isfinite(line.height)) return;
+  if (!is_mergeable(line)) return;
   places_[id] = Place{center_y(line.bbox), columns_of(line)};
   all_.insert({places_[id]->center, id});
   if (columns_made_) enter_in_columns(id);
